When a check on which scripts an Electrum scan asked for fails, the test output is nearly useless. It shows long sets of script hashes, or a bare true or false, and the reader cannot tell which receive or change script was missed or asked too far ahead. A failed check of this kind should say in terms of keychain and index what went wrong: the scripts missing, the ones not expected, or the ones the scan asked for. The scan checks must stay as strict as they are, and the wording of these reports should itself be tested.

The checks on the scan's script window work on sets of script hashes. That is the right thing to compare, because a hash is what the request log holds, but it is a poor thing to read. A script hash is a SHA-256 value in hexadecimal, so nothing in it says whether it belongs to receive script 20 or change script 3. When one of these checks fails, the developer has to derive the hashes again by hand before the failure means anything.

The weakness shows in three forms. Two tests compare the asked set with the expected one through EXPECT_EQ, so a failure prints both containers as hashes. One test calls contains_all, which returns a plain bool, so a failure only says that the value was false. Two checks use EXPECT_FALSE on contains, which does name the forbidden script in the expression text but does not say how far the scan actually went.

The first window test gives a concrete case. It funds receive script 19 and expects receive 0 to 59 and change 0 to 19, eighty hashes in all. Suppose a regression made the window stop after receive script 39. Today the failure prints one set of sixty hashes and one of eighty, sorted by hash value, so the twenty absent entries are scattered through the listing. GoogleTest probably also shortens containers of that length, in which case some of the differences would not be printed at all.

With the new helper, the same regression reports "missing: receive 40 to 59; not expected: none". That sentence points straight at the growth of the window. The opposite mistake, a fresh wallet that also asks for receive script 20, reports "missing: none; not expected: receive 20". The two directions are different bugs, a scan that ends early and a scan that leaks or wastes requests, so I keep them apart in the message.

The heart of the change is a function, script_names, that turns a set of hashes back into names. A hash cannot be inverted, but the tests derive their scripts from keychain and index, so I can derive the hash of each candidate and look for it in the set. Walking the candidates in index order also gives a readable order, which the set itself cannot offer because it sorts by hash value. Consecutive indexes collapse into a range, so forty scripts become "receive 0 to 19, change 0 to 19" instead of forty entries.

The search needs an upper limit, and I set it at 200 scripts of each keychain. The highest index these checks mention is 60, so 200 leaves ample room for a window that grows too far. A hash outside that range must not vanish from the report, since an unexplained request is exactly what a developer would want to see. Whatever remains in the set after the search is therefore printed as an unknown script hash, with its value.

An alternative is to make asked_script_hashes return names or keychain and index pairs, so that EXPECT_EQ would print something readable by itself. I decide against it because the comparison would then depend on the reverse lookup being right, and a request for an unrecognised script would need a special value. Keeping the comparison on hashes means that the naming code influences only the text of a failure and never its verdict.

For the comparisons I use ::testing::AssertionResult, which carries a verdict together with a message. The leading colons matter, because this code lives in network::testing and an unqualified testing would find that namespace first. contains_all keeps its name and parameters and only changes its return type, so the EXPECT_TRUE around it stays as it is and gains the message. Its failure lists the missing scripts and then everything asked, because a subset check says nothing about the rest of the set.

The exact comparison becomes same_scripts, which computes the difference in both directions and succeeds only if both are empty. For sets this is the same condition as equality, so the two tests lose no strictness. In particular, the fresh wallet test still rules out a request for script 20 or beyond, as its comment says. Both helpers share one small function, without, built on std::set_difference, and it needs sorted ranges just as std::includes does today, so the remark about the set's iteration order still applies there.

The two EXPECT_FALSE checks keep their conditions, and I only stream the names of the asked scripts after them. If a scan that should end at receive script 19 went on to 39, the output would say "asked: receive 0 to 39, change 0 to 19" next to the failed expression. In the test with history at index 30 alone I first store the asked set in a variable, so that the check and its message describe the same reading of the log.

The naming costs nothing while the scan checks pass. Naming a set goes through 400 candidate scripts, which is cheap, and in the scan checks it happens only on failure. The two helpers return before calling script_names when nothing is wrong, and GoogleTest evaluates streamed operands only in the failing branch of the assertion.

Diagnostic code has a particular hazard: it runs only when something else is broken, so a mistake in it can stay unnoticed until it misleads someone. I therefore give the reports tests of their own on sets built by script_hashes, without a server. They pin a range, a single index, a second keychain, the text for an empty set, and the boundary of the search, where index 199 is named and index 200 appears as an unknown hash.

The second of these tests compares receive 0 to 20 with an expectation of receive 0 to 19 and change 0 to 19. The exact comparison must report "missing: change 0 to 19; not expected: receive 20", and the subset check must report "missing: change 0 to 19; asked: receive 0 to 20". Each helper also gets a case that must succeed, so that one which always fails cannot pass for a correct one. These tests go into a suite with its own name, because they use plain TEST and GoogleTest does not allow that to be mixed with TEST_F inside one suite.

The includes need a small correction as well. The standard library header named there is only <set>, while std::includes comes from <algorithm>, so today it arrives through some other header. The new code needs std::set_difference from <algorithm> and std::inserter from <iterator>, and I include both directly, together with <string>. Nothing outside the tests changes, since the wallet, the client and the test server are used exactly as before.

@@ -2,7 +2,10 @@
 // what it brings back, and how it refuses broken, lying or slow servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "backend_test_support.h"
 #include "network/electrum_client.h"
@@ -32,9 +35,82 @@
   return hashes;
 }
 
-// std::includes needs both ranges sorted, which a std::set's iteration order provides.
-bool contains_all(const std::set<std::string>& set, const std::set<std::string>& subset) {
-  return std::includes(set.begin(), set.end(), subset.begin(), subset.end());
+// How many scripts of each keychain script_names can recognise; far beyond any index used here.
+constexpr std::uint32_t NAMED_SCRIPTS = 200;
+
+// The scripts behind the hashes, for failure messages: "receive 0 to 19, change 3". A hash cannot
+// be turned back, so each script's hash is derived and looked for; what is left over is shown as
+// it stands.
+std::string script_names(std::set<std::string> hashes) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto keychain : chain::ALL_KEYCHAINS) {
+    const std::string label = keychain == Keychain::External ? "receive " : "change ";
+    for (std::uint32_t i = 0; i < NAMED_SCRIPTS; ++i) {
+      if (hashes.erase(test_script_hash(keychain, i)) == 0) continue;
+      const std::uint32_t first = i;
+      while (i + 1 < NAMED_SCRIPTS && hashes.erase(test_script_hash(keychain, i + 1)) > 0) ++i;
+      add(label + std::to_string(first) + (i > first ? " to " + std::to_string(i) : std::string()));
+    }
+  }
+  for (const auto& hash : hashes) add("unknown script hash " + hash);
+  return names.empty() ? "none" : names;
+}
+
+// The hashes of `set` that are not in `other`. std::set_difference needs both ranges sorted, which
+// a std::set's iteration order provides.
+std::set<std::string> without(const std::set<std::string>& set, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// A failure names the scripts of `subset` that are missing and all that `set` holds.
+::testing::AssertionResult contains_all(const std::set<std::string>& set,
+                                        const std::set<std::string>& subset) {
+  const auto missing = without(subset, set);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << script_names(missing) << "; asked: " << script_names(set);
+}
+
+// Equality of the two sets; a failure names the scripts that differ, each way.
+::testing::AssertionResult same_scripts(const std::set<std::string>& asked,
+                                        const std::set<std::string>& expected) {
+  const auto missing = without(expected, asked);
+  const auto surplus = without(asked, expected);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << script_names(missing) << "; not expected: " << script_names(surplus);
+}
+
+// The reports are read only when a scan goes wrong, so they are checked here on sets made up for
+// the purpose, without a server.
+TEST(ElectrumScriptReport, NamesScriptsByKeychainAndIndex) {
+  auto scripts = script_hashes(Keychain::External, 0, 19);
+  scripts.merge(script_hashes(Keychain::External, 30, 30));
+  scripts.merge(script_hashes(Keychain::Internal, 0, 1));
+  EXPECT_EQ(script_names(scripts), "receive 0 to 19, receive 30, change 0 to 1");
+  EXPECT_EQ(script_names({}), "none");
+  // The first script past the limit is still reported, by its hash.
+  EXPECT_EQ(script_names(script_hashes(Keychain::External, NAMED_SCRIPTS - 1, NAMED_SCRIPTS)),
+            "receive 199, unknown script hash " + test_script_hash(Keychain::External, NAMED_SCRIPTS));
+}
+
+TEST(ElectrumScriptReport, TellsMissingScriptsFromUnexpectedOnes) {
+  const auto asked = script_hashes(Keychain::External, 0, 20);
+  auto expected = script_hashes(Keychain::External, 0, 19);
+  expected.merge(script_hashes(Keychain::Internal, 0, 19));
+
+  const auto exact = same_scripts(asked, expected);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "missing: change 0 to 19; not expected: receive 20");
+  EXPECT_TRUE(same_scripts(asked, asked));
+
+  const auto subset = contains_all(asked, expected);
+  EXPECT_FALSE(subset);
+  EXPECT_STREQ(subset.message(), "missing: change 0 to 19; asked: receive 0 to 20");
+  EXPECT_TRUE(contains_all(asked, script_hashes(Keychain::External, 5, 20)));
 }
 
 using ElectrumBackend = ChainsimTest;
@@ -56,7 +132,7 @@
   // script 20 or beyond.
   auto expected = script_hashes(Keychain::External, 0, 19);
   expected.merge(script_hashes(Keychain::Internal, 0, 19));
-  EXPECT_EQ(asked_script_hashes(), expected);
+  EXPECT_TRUE(same_scripts(asked_script_hashes(), expected));
   EXPECT_EQ(stats.round_trips, 1u);
   const auto log = sim().request_log();
   ASSERT_FALSE(log.empty());
@@ -83,7 +159,7 @@
   // The change keychain has no history and stops at its first twenty scripts: the windows grow
   // separately.
   expected.merge(script_hashes(Keychain::Internal, 0, 19));
-  EXPECT_EQ(asked_script_hashes(), expected);
+  EXPECT_TRUE(same_scripts(asked_script_hashes(), expected));
 }
 
 TEST_F(ElectrumBackend, HistoryAtReceiveIndex30AloneLiesBeyondTheStopGap) {
@@ -93,7 +169,9 @@
   auto summary = electrum_sync(wallet, sim().electrum_url(), std::nullopt, options());
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->tx_count, 0u);
-  EXPECT_FALSE(asked_script_hashes().contains(test_script_hash(Keychain::External, 20)));
+  const auto asked = asked_script_hashes();
+  EXPECT_FALSE(asked.contains(test_script_hash(Keychain::External, 20)))
+      << "asked: " << script_names(asked);
 }
 
 TEST_F(ElectrumBackend, HistoryAtReceiveIndex30FollowingUsedScriptsIsFound) {
@@ -112,7 +190,8 @@
   // further.
   EXPECT_TRUE(contains_all(asked, script_hashes(Keychain::External, 0, 50)));
   // History at 15 grew the window to 60; history at 30 lies well inside it.
-  EXPECT_FALSE(asked.contains(test_script_hash(Keychain::External, 60)));
+  EXPECT_FALSE(asked.contains(test_script_hash(Keychain::External, 60)))
+      << "asked: " << script_names(asked);
 }
 
 TEST_F(ElectrumBackend, ConfirmedAndMempoolPaymentsWithFeesKnown) {
